The end-to-end tests for import and export say little about what a failed run does to the folder it works in. Most failing runs are checked for exit status and message only, so a stray file or a damaged list could go unnoticed. Every run that the tests expect to fail should also be shown to leave the folder exactly as it was. Please also cover failed imports that would have replaced an existing list with --force. The file size limit and locked folder tests should check standard output and standard error separately, as the other tests do.

The failing runs in these tests pin the exit status and a piece of the message, and for the most part they stop there. `import bad.csv --frobnicate`, `export NOSUCH.LST` and the second `import bad.csv --skip` are examples: each is checked for status 2 and one phrase in `err_`. None of the three is followed by a look at the files in the folder.

Where the folder is checked, the check is narrow. After `--codepage 1251 import ru.tsv` the test asks only whether RU.LST exists. The file size limit test does better, because it lists the whole folder and expects just `big.tsv`, but it compares names and not bytes. It also starts without a BIG.LST, so it says nothing about a list that was already there.

That last case matters most to a user. Someone who passes `--force` accepts that the old list is replaced by a new one, but not that it is lost when the import fails. The refusal text "nothing written" promises as much for a bad line, and the test name about temporary files suggests that the program probably writes beside the target and renames at the end. Nothing in these places checks that an existing list survives a failed `--force`.

I want one rule that applies to every run expected to fail: the folder is the same before and after, in names and in contents. The simplest way to hold the tests to it is a fixture member, `RunFailing`, which records the folder, calls `Run`, compares, and returns the status. The callers keep their `EXPECT_EQ` on the status and their message checks, so each call site changes by little more than the name it calls.

The alternative is to write another `fs::exists` or `Read` check after each failing run. That repeats the existing weakness, because such a check finds only the file its author thought of. Comparing two recordings of the folder needs no guess about what a leftover file would be called.

The recording is a `std::map` from relative name to bytes, filled by `Files`. It walks the folder recursively, because the locked folder test aims its output at `locked/`, and a file created in there should count too. A directory gets a trailing slash in its key and no bytes, so it cannot be confused with a file of the same name. Only root reaches the locked folder test, so the walk can enter `locked` although its permissions are for the owner alone.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a failure would make GoogleTest print the contents, and `big.tsv` holds 2000 lines. `Changed` therefore reduces the two recordings to the names that were added, removed or given other bytes. An empty result is success, and a failure names the files at fault.

Take `--codepage 1251 import ru.tsv` as an example, and suppose the program left a file called RU.TMP behind. The present lines see status 2, find "737  Greek" in `err_`, find no RU.LST, and pass. With `RunFailing`, RU.TMP is in the second recording but not in the first, so `Changed` gives a vector holding "RU.TMP" and the test fails with that name.

The second example is the size limit. Today the test imports `big.tsv` under `ulimit -f 8` into a folder with no BIG.LST. In the new case BIG.LST already holds `old\x01^list\x01` and the import has `--force`. If the program truncated that file before failing, a comparison of names alone would still find `big.tsv` and BIG.LST and be content, whereas `Changed` reports "BIG.LST". Afterwards the same import runs without the limit and must succeed with a list of more than 8 * 1024 bytes, which shows that the limit was the reason for the failure.

The size limit and locked folder tests build their own shell commands, because `Run` cannot put anything in front of the program. They also merge the streams with `2>&1`, so they cannot tell an error on standard error from one on standard output. I give `Run` a third parameter, `launcher`, which is shell text placed before the quoted executable. It defaults to nothing, so the calls with two arguments stay valid.

The launcher and the program run inside parentheses, and the redirections apply to that subshell. This keeps `ulimit -f 8` from reaching past the one command, as the hand-built command does today. For `setpriv`, the shell opens `stderr.txt` before the user changes, so the other user needs no right to create it. The message under the limit is short, so writing it to a file stays far below eight blocks.

With the streams apart, both tests can be stricter. The size limit test expects the exact message in `err_` and an empty `out`. The locked folder test expects one newline and "permission denied" in `err_`, and again an empty `out`. In both tests the merged output is already limited to a single message, so the one new assumption is that it goes to standard error, which is where the other file errors in these tests appear.

For lists that are in the way, I add a test of its own. KEEP.LST starts with known bytes, and five imports that name it as output must fail: four use `--force` and fail over a bad line, a missing input, an unknown option and an unknown code page, while the fifth has good input but no `--force`. The bad line gives status 1 and the others 2, which follows the statuses stated at the top of the file. A last import of `good.csv` with `--force` must replace KEEP.LST, so the test cannot pass merely because KEEP.LST is never written.

The existing tests gain the same kind of case where the files are already at hand. The round trip now shows that `states.csv` is refused without `--force`, which its comment claims but no check confirms. The bad line is tried again with `--force` over BAD.LST, and the 1251 page is tried with `--force` over COPY.LST. I leave successful runs out of the comparison, because they are meant to change the folder and the tests already read the files they write.

@@ -3,6 +3,8 @@
  * exit status and files. Each test works in its own scratch folder, which Run enters before it
  * starts the program; err_ holds the standard error of the latest Run only. The tests expect
  * status 0 for success, 1 for an import refused over a bad line, and 2 for a usage or file error.
+ * A run that must fail goes through RunFailing, which also checks that it left the folder as it
+ * found it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,12 +34,15 @@
 class ExchangeEndToEndTest : public ::testing::Test {
  protected:
   // Runs the program in the folder; gives its standard output, keeps its
-  // standard error in err_, and returns the exit status.
-  int Run(const std::string& arguments, std::string& out) {
+  // standard error in err_, and returns the exit status. The launcher is shell
+  // text put right before the program: a limit to set first, or a command that
+  // starts the program as another user.
+  int Run(const std::string& arguments, std::string& out, const std::string& launcher = {}) {
     // Standard error goes to a file in the folder, so that the tests can tell it apart from
-    // standard output, which comes back through RunShellCommand.
-    const std::string command =
-        "cd '" + folder_.string() + "' && '" TRAVO_EXECUTABLE "' " + arguments + " </dev/null 2>stderr.txt";
+    // standard output, which comes back through RunShellCommand. The parentheses keep whatever the
+    // launcher sets inside a subshell.
+    const std::string command = "cd '" + folder_.string() + "' && (" + launcher +
+                                "'" TRAVO_EXECUTABLE "' " + arguments + ") </dev/null 2>stderr.txt";
     int status = 0;
     std::tie(out, status) = testing::RunShellCommand(command);
     err_ = Read("stderr.txt");
@@ -54,6 +60,43 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
 
+  // Everything in the folder and the folders below it: the bytes of each file by its relative name.
+  // A directory is listed with a slash at the end and no bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = {};
+      } else {
+        files[name] = Read(name);
+      }
+    }
+    return files;
+  }
+  // The names that were added, removed or given other bytes between two results of Files. Only
+  // names, so that a failed check does not print whole lists.
+  static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
+  // Run for a command that must fail: checks as well that the folder holds the same files with the
+  // same bytes as before. The caller checks the status and the message.
+  int RunFailing(const std::string& arguments, std::string& out, const std::string& launcher = {}) {
+    const std::map<std::string, std::string> before = Files();
+    const int status = Run(arguments, out, launcher);
+    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{}) << arguments;
+    return status;
+  }
+
   // folder_ is taken from this member and so must be declared after it.
   ScratchFolder scratch_{"travo-exchange-e2e"};
   const fs::path& folder_ = scratch_.Path();
@@ -78,6 +121,8 @@
   ASSERT_EQ(Run("export COPY.LST --csv -o states.csv", out), 0) << err_;
   EXPECT_EQ(out.rfind("Wrote states.csv: ", 0), 0u) << out;
   // COPY.LST is still there from the first import, so this one needs --force to replace it.
+  EXPECT_EQ(RunFailing("import states.csv -o COPY.LST", out), 2);
+  EXPECT_NE(err_.find("COPY.LST exists; --force replaces it"), std::string::npos) << err_;
   ASSERT_EQ(Run("import states.csv --force -o COPY.LST", out), 0) << err_;
   EXPECT_EQ(Read("COPY.LST"), Read("STATES.LST"));
 }
@@ -106,12 +151,14 @@
   ASSERT_EQ(Run("import ru.tsv -o COPY2.LST", out), 0) << err_;
   EXPECT_EQ(Read("COPY2.LST"), Read("RUSSIAN.LST"));
   ::setenv("TRAVO_CODEPAGE", "1251", 1);
-  EXPECT_EQ(Run("export RUSSIAN.LST", out), 2);
+  EXPECT_EQ(RunFailing("export RUSSIAN.LST", out), 2);
   // The refusal lists the pages the program knows; this line and the Greek one below are samples
   // of that list.
   EXPECT_NE(err_.find("866  Cyrillic: Russian, Bulgarian"), std::string::npos) << err_;
   ::unsetenv("TRAVO_CODEPAGE");
-  EXPECT_EQ(Run("--codepage 1251 import ru.tsv", out), 2);
+  // Not even --force lets an unknown page touch the list that is there.
+  EXPECT_EQ(RunFailing("--codepage 1251 import ru.tsv --force -o COPY.LST", out), 2) << err_;
+  EXPECT_EQ(RunFailing("--codepage 1251 import ru.tsv", out), 2);
   EXPECT_NE(err_.find("737  Greek"), std::string::npos) << err_;
   // Without -o, ru.tsv would become RU.LST, so its absence shows that nothing was written.
   EXPECT_FALSE(fs::exists(folder_ / "RU.LST"));
@@ -122,7 +169,7 @@
   // file serves both the refusal and --skip.
   Write("bad.csv", "ok,fine\n\xE6\x97\xA5,sun\n");
   std::string out;
-  EXPECT_EQ(Run("import bad.csv", out), 1);
+  EXPECT_EQ(RunFailing("import bad.csv", out), 1);
   EXPECT_EQ(out, "");
   EXPECT_NE(err_.find("bad.csv:2: field 1 \"\xE6\x97\xA5\": "), std::string::npos) << err_;
   EXPECT_NE(err_.find("1 line fine; nothing written"), std::string::npos) << err_;
@@ -133,18 +180,47 @@
   // alternate by its ^.
   EXPECT_EQ(Read("BAD.LST"), "ok\x01^fine\x01");
 
-  EXPECT_EQ(Run("import bad.csv --frobnicate", out), 2);
+  // --force allows replacing BAD.LST, but the bad line still refuses the whole import.
+  EXPECT_EQ(RunFailing("import bad.csv --force", out), 1);
+  EXPECT_NE(err_.find("nothing written"), std::string::npos) << err_;
+
+  EXPECT_EQ(RunFailing("import bad.csv --frobnicate", out), 2);
   EXPECT_NE(err_.find("unknown option \"--frobnicate\"; see travo import --help"), std::string::npos) << err_;
-  EXPECT_EQ(Run("export NOSUCH.LST", out), 2);
+  EXPECT_EQ(RunFailing("export NOSUCH.LST", out), 2);
   EXPECT_NE(err_.find("NOSUCH.LST is not there"), std::string::npos) << err_;
   // The same command succeeded above; now the BAD.LST it wrote is in the way.
-  EXPECT_EQ(Run("import bad.csv --skip", out), 2);
+  EXPECT_EQ(RunFailing("import bad.csv --skip", out), 2);
   EXPECT_NE(err_.find("BAD.LST exists; --force replaces it"), std::string::npos) << err_;
 
   EXPECT_EQ(Run("import --help", out), 0);
   EXPECT_EQ(out.rfind("Usage: travo import FILE", 0), 0u) << out;
   EXPECT_EQ(Run("export --help", out), 0);
   EXPECT_EQ(out.rfind("Usage: travo export NAME.LST", 0), 0u) << out;
+}
+
+// Whatever makes an import fail, the list it was to replace stays as it was,
+// with --force too; the last import shows that the list can be replaced.
+TEST_F(ExchangeEndToEndTest, AFailedImportLeavesTheListItWasToReplace) {
+  Write("KEEP.LST", "old\x01^list\x01");
+  Write("good.csv", "ok,fine\n");
+  Write("bad.csv", "ok,fine\n\xE6\x97\xA5,sun\n");
+  struct Case {
+    const char* arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"import bad.csv --force -o KEEP.LST", 1},
+      {"import nosuch.csv --force -o KEEP.LST", 2},
+      {"import good.csv --force --frobnicate -o KEEP.LST", 2},
+      {"--codepage 1251 import good.csv --force -o KEEP.LST", 2},
+      {"import good.csv -o KEEP.LST", 2},
+  };
+  std::string out;
+  for (const Case& failing : cases) {
+    EXPECT_EQ(RunFailing(failing.arguments, out), failing.status) << failing.arguments << ": " << err_;
+  }
+  ASSERT_EQ(Run("import good.csv --force -o KEEP.LST", out), 0) << err_;
+  EXPECT_EQ(Read("KEEP.LST"), "ok\x01^fine\x01");
 }
 
 // SIGXFSZ is ignored for the whole program: past `ulimit -f` a write fails
@@ -156,19 +232,20 @@
   for (int i = 0; i < 2000; ++i) pairs += "word" + std::to_string(i) + "\talternate\n";
   Write("big.tsv", pairs);
   std::string out;
-  // The parentheses keep the limit inside a subshell, and big.tsv was written before it applied,
-  // so just the program's own writing can run into it.
-  const std::string command = "cd '" + folder_.string() +
-                              "' && (ulimit -f 8; '" TRAVO_EXECUTABLE
-                              "' import big.tsv -o BIG.LST) </dev/null 2>&1";
-  int status = 0;
-  std::tie(out, status) = testing::RunShellCommand(command);
-  EXPECT_EQ(status, 2) << out;
-  EXPECT_EQ(out, "travo import: cannot write BIG.LST: input/output error\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-  // The input must be alone in the folder: no partial BIG.LST and no temporary file.
-  EXPECT_EQ(names, std::vector<std::string>{"big.tsv"});
+  // big.tsv was written before the limit applied, so just the program's own writing can run into
+  // it. RunFailing sees to it that neither a partial BIG.LST nor a temporary file is left.
+  const std::string limit = "ulimit -f 8; ";
+  EXPECT_EQ(RunFailing("import big.tsv -o BIG.LST", out, limit), 2) << err_;
+  EXPECT_EQ(err_, "travo import: cannot write BIG.LST: input/output error\n");
+  EXPECT_EQ(out, "");
+
+  // A list that is there already must come through the failed write whole.
+  Write("BIG.LST", "old\x01^list\x01");
+  EXPECT_EQ(RunFailing("import big.tsv --force -o BIG.LST", out, limit), 2) << err_;
+  EXPECT_NE(err_.find("cannot write BIG.LST"), std::string::npos) << err_;
+  // Without the limit the same import goes through, and its list is larger than the limit.
+  ASSERT_EQ(Run("import big.tsv --force -o BIG.LST", out), 0) << err_;
+  EXPECT_GT(Read("BIG.LST").size(), 8u * 1024u);
 }
 
 // An ordinary user (the tests may run as root, who searches every folder).
@@ -184,14 +261,14 @@
   fs::permissions(folder_ / "locked", fs::perms::owner_all);
   // Without --clear-groups the program would keep root's supplementary groups and the rights they
   // give.
-  const std::string as = "setpriv --reuid=65534 --regid=65534 --clear-groups '" TRAVO_EXECUTABLE "'";
-  for (const char* arguments : {" export L.LST -o locked/out.txt", " import L.LST -o locked/X.LST"}) {
-    const std::string command = "cd '" + folder_.string() + "' && " + as + arguments + " </dev/null 2>&1";
-    const auto [out, status] = testing::RunShellCommand(command);
-    EXPECT_EQ(status, 2) << arguments << ": " << out;
-    // Both streams are merged by 2>&1, so a single newline means the message is the whole output.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("permission denied"), std::string::npos) << out;
+  const std::string as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  std::string out;
+  for (const char* arguments : {"export L.LST -o locked/out.txt", "import L.LST -o locked/X.LST"}) {
+    EXPECT_EQ(RunFailing(arguments, out, as), 2) << arguments << ": " << err_;
+    // The message is one line on standard error, and standard output stays empty.
+    EXPECT_EQ(out, "") << arguments;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_NE(err_.find("permission denied"), std::string::npos) << err_;
   }
 }
 
